When the load of a remote picture gives no picture, the place that asked for it shows the placeholder for as long as its address and size stay the same. One short network failure can therefore leave a hole in a board for hours, even after the picture has become available again. A place without its picture should try again when it is drawn after a pause of a minute. The pause should grow with repeated failures, up to a quarter of an hour. If the pipeline already holds the picture, the place should show it at the next draw.

The problem lies in how `show()` decides that there is work to do. It compares `place.key` with the key of the address and size being drawn, and `place.pipeline` with the pipeline passed in. Only when one of them differs does it look in the pipeline's cache or start a load. The key is stored when the load starts, not when it succeeds, so from then on the place counts as served, whatever comes of the load.

When a load ends without a picture, `load()` resets `place.loading` and calls `keep()` with a null image, which leaves `place.loaded` null. Nothing records that this was a failure. The next `show()` with the same address and size finds the same key and the same pipeline, skips the whole block, marks the placeholder as shown and returns a null image. Every later draw does the same, until the address, the size or the pipeline changes or the place itself goes away.

Take a picture whose load fails when the monotonic clock reads 100 s. Under the present lines a draw at 130 s returns a null image, and so does a draw at 160 s or at 4000 s, because the condition on the key is false each time. The server may have recovered at 105 s, but the place never asks again. The pipeline itself is more forgiving: it remembers a failed load for 60 seconds by default and accepts the request again afterwards. The place simply never makes that request.

The simplest remedy would be to clear `place.key` on failure, so that the next draw starts over. I don't want that. The pipeline emits `changed()` when a load has ended, with or without a picture, and views draw again in response. If `ImagePipeline::image()` does not consult the failure memory, which still has to be checked, each failure would cause a draw, each draw a load, and a dead address would be requested in a tight loop. Clearing the key would also reset `placeholderShown` on every attempt. The place needs its own record of when the load failed and how long to wait.

So `Place` gets `failedAt`, an optional monotonic time, and `retryAfter`, the pause that follows that failure. Both are measured on `m_clock`, the clock that the fades already run on, so a test can move time forward without waiting. The first pause is one minute, which equals the pipeline's default failure memory. The place hears of a failure no earlier than the pipeline does, so if both use the same clock, as they probably do, the pipeline should be willing to load again when the minute is over.

A picture that is really gone should not be fetched every minute all day, so I double the pause after each further failure of the same key and cap it at fifteen minutes. The pauses are then 1, 2, 4, 8 and 15 minutes, and 15 from there on. For the doubling to work, `failedAt` has to survive the start of a retry, because its presence tells `failed()` that this is a repeat. It is cleared in two cases: when `keep()` receives a real picture, and when the place is asked for another key or another pipeline.

With these rules the same example goes differently. The load fails at 100 s, so `failedAt` is 100 s and `retryAfter` is one minute. A draw at 130 s finds that 30 s have passed and starts nothing. A draw at 160 s finds exactly 60 s, which satisfies the `>=` in `retryDue()`, and starts a load. If that load fails at 161 s, the pause becomes two minutes and the next attempt is due from 281 s. If it succeeds instead, the picture is kept and pinned, and `failedAt` is empty again.

Because `failedAt` stays set during a retry, it cannot alone mean that the place is idle. `awaitsRetry()` therefore also requires that `loading` is null. Without this, a draw in the middle of a slow retry could start a second load once the old pause had passed. It could also take the picture from the cache just before the waiting coroutine does, and the coroutine would then start a fade over a picture that is already on show.

While a place waits for its retry, every draw still looks in the pipeline's cache. Another view may have loaded the same address and size in the meantime, and there is no reason to show a placeholder for a picture that is already decoded in memory. In that case the picture appears at once without a fade, just as a cached picture does for a newly asked key. The lookup is probably cheap enough for every frame, and it happens only in places whose load has failed.

The fade needs no change. When a load has failed, the next draw sets `placeholderShown`, and a retry leaves that flag alone because it does not go through `ask()`. A picture that arrives from a retry therefore fades in over the placeholder, which is what the viewer should see. A change of address still resets the flag, so a place that kept its old picture during the load swaps to the new one without a fade, as it does now.

I considered letting the place wake itself with `Clock::sleep()` when the pause ends, rather than waiting for a draw. That would keep a sleep pending for each failed picture, also on a screen where nothing moves, and the animation code deliberately avoids timers there. The pipeline's failure memory is likewise described in terms of redraws. The consequence is that a drawing which is not painted again does not retry either, and I accept that.

Cancelling and resetting `loading` is needed both in the destructor and when the key changes, so it becomes `stopLoading()`. The order in the destructor stays the same: the load is cancelled before the pin is released. In `load()` the failure is recorded after the checks on `self`, `pipeline` and `cancel`, so a load that was abandoned for another address never counts as a failure of the new one. If `image()` completes without suspending, `loading` is reset before `load()` returns to `show()`, and the place is simply waiting for its retry.

A test should use a fake clock and an address that fails first and answers later. It should check that a draw before the minute is over starts no request, that a draw at the full minute starts one, and that the picture then fades in. A second failure should move the next attempt two minutes on, and a new address should load at once whatever pause the old one had reached. One more case should let the pipeline obtain the picture by another route during the pause, and expect the next draw to return it with no fade.

@@ -3,8 +3,20 @@
 #include "board/image/ImagePipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// The pause between a load that gave no picture and the next try: at first as long as the
+// pipeline remembers a failure by default, then doubled with each further failure up to the
+// longest, so that an address that is gone for good is seldom asked for.
+constexpr std::chrono::milliseconds firstRetryAfter = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryAfter = std::chrono::minutes(15);
+
+} // namespace
 
 struct RemoteImageStates::Place
 {
@@ -19,12 +31,31 @@
     bool reached = true;
     std::shared_ptr<Animation> fade;
     std::unique_ptr<CancellationSource> loading;
+    // When the last load of the key ended without a picture (empty: none has since the key was
+    // asked for or its picture shown), and the pause before the next try. Kept during that try.
+    std::optional<std::chrono::nanoseconds> failedAt;
+    std::chrono::milliseconds retryAfter = firstRetryAfter;
 
     ~Place()
     {
+        stopLoading();
+        unpin();
+    }
+
+    void stopLoading()
+    {
         if (loading)
             loading->cancel();
-        unpin();
+        loading.reset();
+    }
+
+    // Turns to another key: the load and the failures of the last one no longer matter.
+    void ask(const QString &newKey)
+    {
+        key = newKey;
+        placeholderShown = false;
+        failedAt.reset();
+        stopLoading();
     }
 
     // Lets go of the pin on the picture shown, in the pipeline that holds it.
@@ -33,6 +64,21 @@
         if (pipeline && !pinned.isEmpty())
             pipeline->unpin(pinned);
         pinned.clear();
+    }
+
+    // A load of the key has ended without a picture.
+    void failed(std::chrono::nanoseconds now)
+    {
+        retryAfter = failedAt ? std::min(retryAfter * 2, longestRetryAfter) : firstRetryAfter;
+        failedAt = now;
+    }
+
+    // The last load gave no picture and no other one runs.
+    bool awaitsRetry() const { return failedAt && !loading; }
+
+    bool retryDue(std::chrono::nanoseconds now) const
+    {
+        return awaitsRetry() && now - *failedAt >= retryAfter;
     }
 };
 
@@ -74,23 +120,23 @@
 {
     Place &place = placeAt(number);
     const QString key = ImagePipeline::key(url, maxPixels);
-    if (place.key != key || place.pipeline != &pipeline) {
+    const bool asked = place.key != key || place.pipeline != &pipeline;
+    if (asked) {
         // A pin belongs to the pipeline it was taken in; the picture stays on show unpinned
         // until the new pipeline gives one.
         if (place.pipeline != &pipeline) {
             place.unpin();
             place.pipeline = &pipeline;
         }
-        place.key = key;
-        place.placeholderShown = false;
-        if (place.loading)
-            place.loading->cancel();
-        place.loading.reset();
-        // A picture the pipeline holds is simply shown; otherwise the place keeps its picture
-        // until the load of the new one ends.
+        place.ask(key);
+    }
+    // A picture the pipeline holds is simply shown; otherwise the place keeps its picture until
+    // the load of the new one ends. After a load without a picture, each draw looks in the
+    // pipeline again, and the first one after the pause starts another load.
+    if (asked || place.awaitsRetry()) {
         if (const QImage cached = pipeline.cachedImage(url, maxPixels); !cached.isNull()) {
             keep(place, cached);
-        } else {
+        } else if (asked || place.retryDue(m_clock.monotonicNow())) {
             place.loading = std::make_unique<CancellationSource>();
             load(place, url, maxPixels, place.loading->token());
         }
@@ -116,6 +162,8 @@
     if (pinning)
         place.pinned = place.key;
     place.loaded = image;
+    if (!image.isNull())
+        place.failedAt.reset();
 }
 
 QCoro::Task<void> RemoteImageStates::load(Place &place, QUrl url, int maxPixels, CancellationToken cancel)
@@ -128,6 +176,9 @@
         co_return;
     place.loading.reset();
     keep(place, image);
+    // The key stays, so the failure is noted for show() to try again later.
+    if (image.isNull())
+        place.failed(m_clock.monotonicNow());
     if (place.placeholderShown && !image.isNull())
         place.fade->start(Animation::easeOut(fadeIn));
 }
